BridgeLoad accepts soundboard modes that its resonators cannot reproduce. With a very low sample rate, a mode at or above 0.45 of that rate becomes an active entry that never sounds. With a fundamental near zero, a mode below 1 Hz is loaded as a 1 Hz one. Such modes should stay off the bridge, so that the active count and loads() report only modes that can ring at their own frequency.

Today set_mode decides whether a mode is loaded with a single test: the frequency must lie between 0.8 times fundamental_hz_ and 1000 Hz, and a slot must be free. That test describes what the bridge feels, but it ignores what the resonator can represent. Resonator::create never fails. It clamps the frequency to at least 1 Hz, and it uses the requested gain only when the resonance fits the sample rate. A mode outside those limits is therefore accepted and quietly turned into something else.

Two inputs show this. With a 100 Hz fundamental and a 2000 Hz sample rate, a mode at 950 Hz passes, because 950 lies between 80 and 1000. The rate only supports resonances below 900 Hz, so the resonator gets zero input gain, yet the mode still takes a slot and counts as active. With a fundamental of 0, a mode at 0 Hz passes because 0 <= 0 holds, and it is then loaded as a 1 Hz resonator that nobody asked for. Under the new test both modes are rejected before a resonator is built. A sample rate of 0 is a harsher form of the first case: the pole angle divides by the rate, so the coefficients probably stop being finite. No frequency of 1 Hz or more lies below 0.45 times zero, so that rate leaves the bridge empty.

I want the whole decision in one helper, in_load_band, which receives the frequency, the fundamental and the sample rate. For the upper limit it calls resonance_fits_rate, which resonator.hpp already declares, so the 0.45 factor is not repeated here. The lower limit needs its own constant, because the header states the 1 Hz clamp only in a comment. Checking input_gain after Resonator::create would catch the high modes, but it would miss the low ones, whose gain is perfectly normal after the clamp. Clamping the frequency in set_mode is no better, since it would still load a mode other than the one supplied.

The existing comparison keeps its negated form, so a NaN frequency or a NaN fundamental is still rejected, and both band edges stay inclusive. At 48 kHz the rate limit is 21600 Hz, far above the 1000 Hz ceiling. For a fundamental of at least 1.25 Hz, the 0.8 factor already puts the lower edge at or above 1 Hz. Ordinary keys therefore load the same modes as before. The free-slot check stays in set_mode, because it concerns storage and not the mode itself.

Tests should pin down that 950 Hz is absent at a 2000 Hz rate while 850 Hz is present, and that 0 Hz and 0.5 Hz are absent with a zero fundamental while 1 Hz is present. One more case should replace an active mode with one that does not fit the rate and expect its board index to disappear from loads(). The 15 active default modes for a 100 Hz fundamental at 48 kHz are worth checking as well.

@@ -47,6 +47,22 @@
 
 constexpr std::array<SoundboardMode, kSoundboardModeCount> kDefaultModes = build_default_modes();
 
+// A key feels the modes from this share of its fundamental up to the ceiling, both edges included.
+constexpr float kBandFloorRatio = 0.8f;
+constexpr float kBandCeilingHz = 1000.0f;
+// Resonator::create raises any lower frequency to this one, which would load a different mode.
+constexpr float kLowestResonatorHz = 1.0f;
+
+// The band test: true when the key feels a mode at frequency_hz and a resonator can ring there.
+bool in_load_band(float frequency_hz, float fundamental_hz, SampleRate sample_rate) {
+  // The negated test also rejects a NaN frequency or fundamental.
+  if (!(kBandFloorRatio * fundamental_hz <= frequency_hz && frequency_hz <= kBandCeilingHz)) return false;
+  // Only a fundamental below 1.25 Hz lets such a low mode get this far.
+  if (frequency_hz < kLowestResonatorHz) return false;
+  // A resonance too high for the sample rate would get zero input gain and hold a slot in silence.
+  return resonance_fits_rate(frequency_hz, sample_rate);
+}
+
 }  // namespace
 
 const std::array<SoundboardMode, kSoundboardModeCount>& default_soundboard_modes() { return kDefaultModes; }
@@ -88,9 +104,10 @@
   }
 
   const float f = mode.frequency_hz;
-  // The negated test also rejects a NaN frequency. With a 100 Hz fundamental the band is 80 to
-  // 1000 Hz, so 15 of the default modes stay active.
-  if (!(0.8f * fundamental_hz_ <= f && f <= 1000.0f) || active_count_ >= kSoundboardModeCount) return;
+  // A mode that fails here stays off the bridge, and its old entry is already gone. With a 100 Hz
+  // fundamental at 48 kHz the band is 80 to 1000 Hz, so 15 of the default modes stay active.
+  if (!in_load_band(f, fundamental_hz_, sample_rate_)) return;
+  if (active_count_ >= kSoundboardModeCount) return;
 
   const Resonator resonator = Resonator::create(f, mode.decay_seconds, 1.0f, sample_rate_);
   const std::size_t slot = active_count_;
